The viewer maps the layout fonts Arial and MS Sans Serif to a fixed list of substitute families. On a machine where those fonts are missing and a different family fits better, the user cannot choose that family without rebuilding the library.

Let users name their own substitutes in the environment variable JWLIB_FONT_SUBSTITUTES, for example "Arial=Inter,Noto Sans;MS Sans Serif=Tahoma". Their families should come before the built-in ones, which remain as the fallback, and other layout fonts may be named too. An entry that names no font or no substitute should give a warning and leave the remaining entries in force. Without the variable, nothing changes.

InstallFontSubstitutions makes two calls to QFont::insertSubstitutions with literal lists. Arial gets Liberation Sans, Arimo and Helvetica; MS Sans Serif gets Liberation Sans, DejaVu Sans and Helvetica. These lists are sensible defaults, but they are the only input. On a system that has none of these families, or has a better match under another name, Qt falls back to whatever it finds closest, and the text widths in the viewer window probably drift away from the layout. Today the only remedy inside the library is to change the literals and rebuild.

The setting has to reach this code without a new function in the interface, because the substitutions are installed inside EnsureViewerApplication and the form code and the test environment already call that function without arguments. An environment variable suits this: it can be set per machine or per process, the host program needs no change, and Qt itself is configured the same way through variables such as QT_QPA_PLATFORM. I call it JWLIB_FONT_SUBSTITUTES, so that the prefix shows which library it belongs to.

The format should be easy to type in one line. Entries are separated by semicolons, a font is separated from its substitutes by an equals sign, and substitutes are separated by commas. Blanks inside a name must survive, since MS Sans Serif and Noto Sans contain them, so I only trim around each name. A layout font whose name contains a semicolon or an equals sign, or a substitute whose name contains a semicolon or a comma, cannot be expressed, which I accept, because such names are very rare and quoting rules would make the setting harder to write.

Order is the important part. QFont::insertSubstitutions extends the existing list of a font, skips a name that is already there, and Qt tries the names in the order of the list. If I inserted the user's families after the built-in ones, Liberation Sans would still win wherever it is installed, and the setting would appear to do nothing. So the user's families go in first and the two existing calls follow unchanged. Replacing the built-in list would also be possible, but then a misspelt family would leave the font with no usable substitute at all.

Take the value "Arial=Inter, Noto Sans;Tahoma", and assume that the host has registered no substitutes of its own. With the present code the variable is ignored and the list for Arial is Liberation Sans, Arimo, Helvetica. With the new code the list is Inter, Noto Sans, Liberation Sans, Arimo, Helvetica. The second entry, Tahoma, has no equals sign and therefore no substitute, so it produces one warning and is left out. MS Sans Serif keeps exactly its built-in list.

The value "Arial=Arimo" shows that a built-in family can also be moved forward. Arimo is inserted first, and the built-in call then adds Liberation Sans and Helvetica but skips the second Arimo, so the list becomes Arimo, Liberation Sans, Helvetica. When the variable is unset or empty, splitting the text gives a single empty part, the parser skips it silently, and only the two built-in calls have an effect. A trailing or doubled semicolon is skipped in the same silent way, because it is not a mistake worth a message.

For a malformed entry I considered throwing EJWError, as EnsureViewerApplication does when the application is of the wrong kind or on the wrong thread. A font preference is not worth refusing to open the viewer, though, so a warning is the right weight. I send it through qWarning and not through ReportViewerFailure. That function is meant for failures inside window events, and its handler may take a lock that the caller already holds during setup; I would have to check that before using it here.

I read the variable with qEnvironmentVariable, which returns a QString directly. On Windows this keeps family names with characters outside the local code page intact, which std::getenv would not guarantee. The function has existed since Qt 5.10, so I expect the project's Qt version to provide it, but the minimum version in the build should be checked.

The installation stays behind the fontsReady flag. Qt keeps the substitution table for the whole process and not per application object, so filling it once is enough, even if the library's application is destroyed and created again. The consequence is that the variable must be set before the first viewer call, and a later change has no effect. I state that in the comments, because a host that sets the variable too late would otherwise be puzzled. Substitutes that the host registered earlier for the same font stay ahead of the user's, since the calls only append.

A test should set the variable before the first call to EnsureViewerApplication and then look at QFont::substitutes. Since the existing test environment makes that call in its SetUp, the test probably needs a process of its own. It should pin down the order for Arial, the skipped duplicate, a layout font without a built-in list, the malformed entry next to a valid one, and the unchanged lists without the variable. Names are best compared without regard to case, because some Qt versions store them in lower case.

@@ -4,17 +4,26 @@
 #include <QFont>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "store/JWError.h"
 
 namespace jw {
 
 namespace {
+
+// The user's own substitutes for layout fonts the machine does not have, for example
+//   Arial=Inter,Noto Sans;MS Sans Serif=Tahoma
+// Entries are separated by ";", the substitutes of a font by ",", the preferred one first. They
+// are tried before the built-in substitutes. Must be set before the first viewer call.
+constexpr char FontSubstitutesVariable[] = "JWLIB_FONT_SUBSTITUTES";
 
 // Not a smart pointer: the application must not be torn down by static destruction at process
 // exit, when parts of Qt may already be gone; ReleaseViewerApplication ends it deliberately.
@@ -37,8 +46,42 @@
 #endif
 }
 
+// A layout font and the families to try in its place, the preferred one first.
+struct TFontSubstitution {
+  QString Family;
+  QStringList Substitutes;
+};
+
+// Reads the text of FontSubstitutesVariable. Blanks around a name do not count. An entry without
+// a font or without a substitute is left out with a warning; the other entries still apply.
+std::vector<TFontSubstitution> ParseFontSubstitutions(const QString& AText) {
+  std::vector<TFontSubstitution> result;
+  for (const QString& part : AText.split(QLatin1Char(';'))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;  // unset variable, trailing or doubled separator
+    TFontSubstitution item;
+    item.Family = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    for (const QString& name : entry.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+      const QString substitute = name.trimmed();
+      if (!substitute.isEmpty()) item.Substitutes << substitute;
+    }
+    if (item.Family.isEmpty() || item.Substitutes.isEmpty()) {
+      qWarning("%s: entry \"%s\" ignored, expected \"Font=Substitute,Substitute\"",
+               FontSubstitutesVariable, qUtf8Printable(entry));
+      continue;
+    }
+    result.push_back(item);
+  }
+  return result;
+}
+
 // Layout fonts name families of another platform; map them to metric-compatible or close ones.
+// Qt tries substitutes in the order they were inserted, so the user's come first and the
+// built-in ones stay behind them as the fallback.
 void InstallFontSubstitutions() {
+  const QString chosen = qEnvironmentVariable(FontSubstitutesVariable);
+  for (const TFontSubstitution& item : ParseFontSubstitutions(chosen))
+    QFont::insertSubstitutions(item.Family, item.Substitutes);
   QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "Helvetica"});
   QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Helvetica"});
 }
@@ -59,6 +102,8 @@
     throw EJWError("The viewer needs a QApplication, the host runs a non-widget application!");
   if (existing->thread() != QThread::currentThread())
     throw EJWError("The viewer must be called on the thread of the host's QApplication!");
+  // Qt keeps the substitutions for the whole process, not per application: they are installed,
+  // and the user's setting is read, only once.
   static bool fontsReady = false;
   if (!fontsReady) {
     InstallFontSubstitutions();
